TWInput_RefreshControllerSlots is hard to change safely. The code that gives a controller its menu slot in assignment mode is written out twice, once for the keyboard and mouse and once for the other types. The decision whether a controller counts as lost sits nested at the end of the same function. Controller types appear as bare numbers there, in TWInput_SetMenuPad and in TWInput_IsGamePad. Please restructure this so that each of these rules is stated once and the types have readable names. Slots, names, masks, cursor handling and loss reports must stay exactly as they are.

The refresh mixes three jobs. It lists controllers, it hands menu slots to them while g.assignmentMode is set, and at the end it decides whether to call TWInput_OnControllerLost. Each job is small, but in one body they share locals and indentation, so a reader has to hold all of them in mind to change one.

The clearest duplication is in the two branches on the controller type. Both test g.assignmentMode, call SetSlotInputMask with i & 7 and 1u << i, and call SetSlotPad when g.slotAutoAssign is set. The only difference is that the keyboard and mouse branch also calls TWCursor_Assign(0, i, true, false). If someone changes the slot rule in one branch and forgets the other, a keyboard and a pad will follow different rules on the same screen, and nothing in the code would point that out.

The second problem is the bare type numbers. The refresh compares with 3, 5 and 10, TWInput_SetMenuPad compares with the same three in another order, and TWInput_IsGamePad compares with 1 and 2. The engine's port interface documents 1 as game pad, 2 as joystick, 3 as keyboard and 5 as mouse, so four of them can have honest names. It does not describe 10, so I call that one kType10, in line with ScreenController_SetHasType10, rather than guess what the device is.

I put the constants beside kStateInGame, in the anonymous namespace. The port interface would be a more general home for them, but this module is the one I am restructuring, and local constants do not oblige any other code to change. A scoped enum would need casts, because GetControllerType returns an int32_t and the slot's m_controllerType is read into one here, so plain constexpr integers fit better.

Two small predicates sit on top of the constants. IsKeyboardOrMouse covers the test that the refresh makes, and UsesCursor adds kType10 for TWInput_SetMenuPad. They have to be separate, because type 10 gets the cursor mode when it becomes the menu pad but goes through the other branch of the refresh, where it is named after its port and counted in type10. One shared predicate would change one of those two results.

AssignMenuSlot then holds the slot rule once. It returns at once outside the assignment mode, sets the mask, sets the pad if g.slotAutoAssign asks for it, and finally gives cursor 0 to a keyboard or mouse. I pass in the menus pointer that the loop already uses instead of fetching the manager inside the helper, so that the refresh obtains the manager just as it does today.

The place of the call matters. Today the keyboard's or mouse's user and port are recorded before the menu slot is touched, and for the other types g.padMask and the counters are updated first. I therefore call AssignMenuSlot after the whole if and else, just before ++j. That keeps the order in both cases, including SetSlotPad before TWCursor_Assign, which could matter because a slot's listener is told when its pad changes.

Take a game pad of type 1 on port 2 with both g.assignmentMode and g.slotAutoAssign set. The present else branch names it "2", adds bit 2 to g.padMask, increments pads, gives menu slot 2 the mask 4 and sets that slot's pad to 2. With the helper, the same values reach the same calls, and TWCursor_Assign is not called because type 1 is neither keyboard nor mouse. A keyboard on port 0 gets mask 1 on slot 0, pad 0 and then cursor 0, also as now.

The loss decision moves into CheckControllerLoss, which takes the lostMask and newLoss gathered by the scan. The outer condition becomes an early return when the module is not initialised, when there is no active controller or when a dialog is open. The negated compound condition becomes a second early return for the case where everything is in order. What remains is the composition of the mask, which reads much better without two levels of nesting around it.

The present code tests the local j, while the helper tests g.slotCount. They are equal at that point because g.slotCount = j comes directly before the call, and that assignment already has to come first for TWInput_IsPadConnected. I also evaluate the active controller's connection once and keep it in activeOk, where the present lines ask up to twice. Both questions come from the same refresh with nothing between them that changes a port, so one answer serves both.

The menu pad still needs two separate tests. For the decision, a menu pad of -1 is acceptable, so menuPadOk is true. For the mask, a negative menu pad must set bit 31, because TWInput_IsPadConnected rejects negative values. Reusing !menuPadOk for the mask would look tidier but would silently drop 0x80000000 whenever no menu pad is chosen. TWInput_OnControllerLost leaves its parameter unnamed, so the slip would probably go unnoticed for a long time, which is why a comment in the helper spells out the bits.

Suppose controller 2 is both the active controller and the menu pad, it has gone, and another pad is still listed. The scan may or may not have set bit 2, but the mask ends as 0x40000004 in the present lines and in the helper. If the menu pad is -1 instead, both give 0xC0000004. If player pad 3 is newly lost while controller 0 is active, connected and the menu pad, newLoss alone triggers the report, and its mask is 0x40000008.

I considered going further and moving the filling of the slot and its name out as well. That part differs between the branches in the player number and the text, it is short, and it reads clearly where it stands, so moving it would enlarge the change without removing a repeated rule. The same goes for the counters. The player-slots screen reads the resulting list through TWInput_GetControllerSlot and the count, and none of those signatures is touched.

Since results must not move, the useful tests pin the present behaviour. One should run a refresh in assignment mode with a keyboard, a mouse and a pad, and check the slot masks, the slot pads and cursor 0. Another should check that TWInput_SetMenuPad selects the cursor mode for types 3, 5 and 10 and not for type 1, and that TWInput_IsGamePad accepts 1 and 2 but not 3 or 5. A third should lose the active controller and confirm that the dialog opens, and that a refresh with all controllers connected opens none.

@@ -29,6 +29,13 @@
 // of the 16 are used.
 constexpr int32_t kMaxSlots = 16;
 constexpr int32_t kStateInGame = 27;
+// The values of tPort::GetControllerType that this module tells apart; 0 means no controller.
+constexpr int32_t kTypeGamePad = 1;
+constexpr int32_t kTypeJoystick = 2;
+constexpr int32_t kTypeKeyboard = 3;
+constexpr int32_t kTypeMouse = 5;
+// Counted apart from the pads, yet given the cursor as a menu pad like the keyboard and the mouse.
+constexpr int32_t kType10 = 10;
 
 struct tModule {
     // Owned here: made by TWInput_CreateAll and deleted by TWInput_ResetForTests.
@@ -134,6 +141,52 @@
 {
     // The owner is recognised by the address of kDialogOwner; its value plays no part.
     return ScreenController_IsDialogOpen() && ScreenController_GetDialogOwner() == &kDialogOwner;
+}
+
+bool IsKeyboardOrMouse(int32_t type)
+{
+    return type == kTypeKeyboard || type == kTypeMouse;
+}
+
+// The types that work the menus with the cursor when they are the menu pad.
+bool UsesCursor(int32_t type)
+{
+    return type == kType10 || IsKeyboardOrMouse(type);
+}
+
+// In the assignment mode a listed controller drives the menu slot numbered by its port: port 2 gets
+// slot 2 with input mask 4. The keyboard and the mouse take cursor 0 as well.
+void AssignMenuSlot(tMLMenuManager* menus, int32_t pad, int32_t type)
+{
+    if (!g.assignmentMode)
+        return;
+    menus->SetSlotInputMask(pad & 7, 1u << pad);
+    if (g.slotAutoAssign)
+        menus->SetSlotPad(pad & 7, pad);
+    if (IsKeyboardOrMouse(type))
+        TWCursor_Assign(0, pad, true, false);
+}
+
+// Runs at the end of a refresh, once g.slotCount is set. lostMask and newLoss are what the scan
+// found out about the players' pads.
+void CheckControllerLoss(uint32_t lostMask, bool newLoss)
+{
+    const int32_t active = tGame::GetActiveController(tGame::Get());
+    if (!g.initialised || active < 0 || ScreenController_IsDialogOpen())
+        return;
+    const bool activeOk = TWInput_IsPadConnected(active);
+    const bool menuPadOk = g.menuPad == -1 || TWInput_IsPadConnected(g.menuPad);
+    // All is well when at least one controller is listed, the active one is connected, the menu pad
+    // is connected or unset, and no player has just lost a pad. Anything else is handled as a loss.
+    if (g.slotCount > 1 && activeOk && menuPadOk && !newLoss)
+        return;
+    if (!activeOk)
+        lostMask |= 1u << (active & 31);
+    // Bit 31 stands for no menu pad, so menuPadOk can't be used here, and bit 30 is added to every
+    // report. If pad 2 is both the active and the menu pad and is gone, the mask is 0x40000004.
+    if (!TWInput_IsPadConnected(g.menuPad))
+        lostMask |= g.menuPad < 0 ? 0x80000000u : 1u << (g.menuPad & 31);
+    TWInput_OnControllerLost(lostMask | 0x40000000u);
 }
 
 }  // namespace
@@ -394,12 +447,12 @@
         s.m_listPosition = j;
         s.m_deviceId = port->GetIndex();
         s.m_controllerType = type;
-        // Type 3 updates the keyboard's user and port, type 5 the mouse's. Both are listed as
+        // The keyboard and the mouse each update their own user and port. Both are listed as
         // player 1, while other types are named after their port.
-        if (type == 3 || type == 5) {
+        if (IsKeyboardOrMouse(type)) {
             s.m_playerNumber = 1;
             std::snprintf(g.names[j], sizeof g.names[j], "1");
-            if (type == 3) {
+            if (type == kTypeKeyboard) {
                 g.keyboardUser = i;
                 g.keyboardPort = port->GetIndex();
             } else {
@@ -407,26 +460,16 @@
                 g.mousePort = port->GetIndex();
             }
             g.keyboardOrMouse = 1;
-            if (g.assignmentMode) {
-                menus->SetSlotInputMask(i & 7, 1u << i);
-                if (g.slotAutoAssign)
-                    menus->SetSlotPad(i & 7, i);
-                TWCursor_Assign(0, i, true, false);
-            }
         } else {
             s.m_playerNumber = i;
             std::snprintf(g.names[j], sizeof g.names[j], "%d", i);
             g.padMask |= 1u << i;
-            if (type == 10)
+            if (type == kType10)
                 ++type10;
             else
                 ++pads;
-            if (g.assignmentMode) {
-                menus->SetSlotInputMask(i & 7, 1u << i);
-                if (g.slotAutoAssign)
-                    menus->SetSlotPad(i & 7, i);
-            }
         }
+        AssignMenuSlot(menus, i, type);
         // Advances only for listed controllers, so the slots have no gaps: with pads on ports 0
         // and 3, they take slots 1 and 2 and the count becomes 3.
         ++j;
@@ -434,22 +477,7 @@
     // Must be set before the checks below, because TWInput_IsPadConnected searches the list up to
     // this count.
     g.slotCount = j;
-    const int32_t b = tGame::GetActiveController(tGame::Get());
-    if (g.initialised && b >= 0 && !ScreenController_IsDialogOpen()) {
-        const bool menuPadOk = g.menuPad == -1 || TWInput_IsPadConnected(g.menuPad);
-        // All is well when at least one controller is listed, the active one is connected, the
-        // menu pad is connected or unset, and no player has just lost a pad. Anything else is
-        // handled as a loss.
-        if (!(j > 1 && TWInput_IsPadConnected(b) && menuPadOk && !newLoss)) {
-            if (!TWInput_IsPadConnected(b))
-                lostMask |= 1u << (b & 31);
-            // Bit 31 stands for no menu pad and bit 30 is added to every report. If pad 2 is both
-            // the active and the menu pad and is gone, the mask is 0x40000004.
-            if (!TWInput_IsPadConnected(g.menuPad))
-                lostMask |= g.menuPad < 0 ? 0x80000000u : 1u << (g.menuPad & 31);
-            TWInput_OnControllerLost(lostMask | 0x40000000u);
-        }
-    }
+    CheckControllerLoss(lostMask, newLoss);
     ScreenController_SetHasType10(type10 > 0);
     ScreenController_SetHasPads(pads > 0);
 }
@@ -516,7 +544,7 @@
     if (pad >= 0 && pad <= 7)
         g.lost[pad] = 0;
     const int32_t type = TWInput_FindControllerSlot(pad).m_controllerType;
-    g.cursorMode = (type == 10 || type == 3 || type == 5) ? 1 : 0;
+    g.cursorMode = UsesCursor(type) ? 1 : 0;
     if (pad == -1) {
         // With no pad chosen, menu slot 0 accepts every input bit and cursor 0 has no user.
         menus->SetSlotInputMask(0, 0xFFFFFFFFu);
@@ -581,7 +609,7 @@
 {
     tPXInput::tPort* port = pad >= 0 ? Input()->GetPort(pad) : nullptr;
     const int32_t type = port ? port->GetControllerType() : 0;
-    return type == 1 || type == 2;
+    return type == kTypeGamePad || type == kTypeJoystick;
 }
 
 tPXInput::tPort* TWInput_GetKeyboardPort()
